AppUser's toRemoteDatabaseObject puts the uid into the map only to take it out again, so the stored record is defined by what is removed from another map. Make the stored body defined directly, with the same output from both conversions, so it is easier to maintain.

Today toDictionary builds the full map: the uid when it is not empty, the Twitter id when there is one, and always a date. toRemoteDatabaseObject calls it and then removes UidKey, because the uid is already the node's key. The dependency runs the wrong way round. The record written to the database is the smaller and more basic of the two maps, yet it is derived from the larger one by undoing part of its work. Any later field meant only for the in-memory dictionary would also reach the database unless someone remembered to remove it there too.

I reverse the relationship: toRemoteDatabaseObject fills in the Twitter id and the date itself, and toDictionary starts from that map and adds the uid. A private helper shared by both functions would also work, but it would return exactly what toRemoteDatabaseObject already has to return, so it would only add a name. Duplicating the date fallback in both functions would be worse, since the two copies could drift apart.

Take a user with uid "u1", Twitter id "42" and no date, while the scheduler's clock stands at 1000 ms since 1970. At present toDictionary gives uid "u1", twitterId "42" and date 1000.0, and toRemoteDatabaseObject inserts "u1", removes it and returns the other two entries. Afterwards toRemoteDatabaseObject returns those two entries directly, and toDictionary adds "u1" to them. With an empty uid, both functions return the same map, before and after. QVariantMap sorts by key, so inserting the uid last does not change the order of the entries.

A valid date still passes through as the raw variant, and the clock is still read at most once per call. The manager writes the result of toRemoteDatabaseObject to the user's node, so that map must not change. A test should pin down both maps under a fixed clock, with and without a uid, a Twitter id and a date. The comment at the top says that toRemoteDatabaseObject drops the uid, so it has to describe the new direction.

@@ -1,8 +1,8 @@
 /*
  * Converts the app user and the consent records to and from the maps the remote database stores. A
  * user read from the database takes its uid from the record's key and keeps "twitterId" and "date"
- * as stored. `toDictionary` fills in the current time when no date is set, and
- * `toRemoteDatabaseObject` drops the uid because it is already the node's key.
+ * as stored. `toRemoteDatabaseObject` leaves out the uid, which is already the node's key, and fills
+ * in the current time when no date is set. `toDictionary` is the same map plus the uid when set.
  * `updateWithRemoteDatabaseObject` reads the stored map into a temporary user, merges it into this
  * one and reports whether this copy must be written back.
  */
@@ -53,23 +53,22 @@
 
 QVariantMap AppUser::toDictionary() const
 {
-    QVariantMap dictionary;
+    QVariantMap dictionary = toRemoteDatabaseObject();
     if (!m_uid.isEmpty())
         dictionary.insert(UidKey, m_uid);
-    if (m_twitterId)
-        dictionary.insert(TwitterIdKey, *m_twitterId);
-    // An invalid (unset) date becomes the current time, so every written user record carries a
-    // date.
-    dictionary.insert(DateKey,
-                      m_date.isValid() ? m_date : QVariant(timestamp(platform::Scheduler::shared().now())));
     return dictionary;
 }
 
 QVariantMap AppUser::toRemoteDatabaseObject() const
 {
-    QVariantMap object = toDictionary();
     // The uid is the node's key under "user", so it is not repeated in the body.
-    object.remove(UidKey);
+    QVariantMap object;
+    if (m_twitterId)
+        object.insert(TwitterIdKey, *m_twitterId);
+    // An invalid (unset) date becomes the current time, so every written user record carries a
+    // date.
+    object.insert(DateKey,
+                  m_date.isValid() ? m_date : QVariant(timestamp(platform::Scheduler::shared().now())));
     return object;
 }
 
